If the page does not answer PageLocation before the wait's limit, its answer can still arrive after the helper has returned, and it is then written into variables that no longer exist. A late answer must be harmless, so a slow page gives a plain test failure and not memory corruption.

PageLocation asks the page for location.href with runJavaScript and spins the UI loop until the callback has set answered. The callback captures location and answered by reference, and both are locals of PageLocation. That is sound only while the function is still waiting. SpinUntil returns false when the tests' limit passes, and EXPECT_TRUE records the failure without stopping the test, so the function returns while the callback is still pending. Qt WebEngine runs such a callback in any case, at the latest when the page is destroyed. It then assigns a std::string and a bool in a stack frame that is gone.

The lifetime of the result is the problem, so I give the callback shared ownership of it. A small local struct holds the location and the arrived flag, a std::shared_ptr keeps it alive, and the callback captures that pointer by value. Turning the check into a fatal assertion does not help: ASSERT_TRUE cannot be used in a function that returns a std::string, and leaving early still abandons the pending callback. Waiting without a limit would trade the corruption for a hang.

When the page answers in time with about:blank, the present code returns "about:blank", and so does the new code. When the limit passes first, both versions record "the page did not answer" and return an empty string. The difference comes afterwards: a late about:blank is now written to dead stack memory, whereas with the shared struct it goes into a heap object that is released together with the callback. The lambda passed to SpinUntil can keep capturing by reference, because it is only used during that call.

The signature and the failure text stay as they are, so callers need no change. The file needs the memory header for std::make_shared. I see no sensible separate test, since provoking the late answer means sitting out the full limit. The existing use of the helper probably covers the normal path well enough.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -90,14 +91,19 @@
 
 // Where the page in the view is, asked of the page itself after everything it ran so far.
 std::string PageLocation(QWebEngineView& view) {
-    std::string location;
-    bool answered = false;
-    view.page()->runJavaScript("location.href", [&](const QVariant& result) {
-        location = result.toString().toStdString();
-        answered = true;
+    // Shared with the callback: when the wait runs out, the page still runs it later, at the latest when
+    // the page is destroyed.
+    struct Answer {
+        std::string location;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript("location.href", [answer](const QVariant& result) {
+        answer->location = result.toString().toStdString();
+        answer->arrived = true;
     });
-    EXPECT_TRUE(uitest::SpinUntil([&] { return answered; })) << "the page did not answer";
-    return location;
+    EXPECT_TRUE(uitest::SpinUntil([&] { return answer->arrived; })) << "the page did not answer";
+    return answer->location;
 }
 
 // The main window with the page drawn into the web view's place.
